The title screen gives no sign that anything has changed since the player last looked. After a level, a newly reached achievement or a newly opened challenge level goes unnoticed unless the player happens to open the right page. Please have the title screen show a small mark on the achievements button and on the challenge button when there is something new behind it. The mark should go away once the player opens that page. What the record already holds when the title screen makes its first-entry checks counts as known, and the saved record must stay as it is.

At the moment drawCover ends with the shine blocks over the start and challenge buttons. Those blocks depend on which button is pressed and on whether the button exists, so they look the same whether or not the player has gained something. pressButton opens the achievement popup or asks for GAME_STATE_SELECTLV, and neither case keeps any trace of what the player has been shown. The need is therefore for a piece of memory and a drawing that uses it.

The data to compare is already in G_HeroData. achieveDone is an array of eight booleans, and challengeBest holds one value per level, with -1 for a locked challenge and the best kill count otherwise. What is missing is the earlier state of the two. I keep a copy of each in a small struct, SeenNews, and call something new when the hero's current value is reached or open while the copy's value is not.

The copy could live in the saved record, which would let a mark survive a restart. I decide against that because it would change the layout of record.sav, and the record is checked against an exact size. Keeping the copy in the anonymous namespace, next to g_popupMaker, costs nothing outside this source file. The price is that a mark not acted upon is forgotten when the game is closed, and I find that acceptable for a hint.

A copy that starts empty would mark everything an old player has already achieved. So the first-entry block in logicState, which has just set isFirstEnter to false, also takes the present state as seen for both buttons. That block is a good moment because the damaged-record notice has been dealt with by then, so the values copied are those the player goes on with. Before it has run, hasNews answers false, which keeps the screen from drawing a mark against a copy that is not yet valid.

The constructor needs no work of its own for this. The flag isFirstEnter belongs to a fresh run, and a new menu object sets it to true, so the next first-entry check replaces whatever an earlier run in the same process left in g_seen. A later visit to the title screen with the same object leaves the copy alone, and this is precisely what makes a change during a level show up on return.

Take a player whose challengeBest is 12, -1, -1 at the first entry. Passing the second level opens its challenge, so the values become, say, 12, 0, -1. Today the title screen paints the challenge button with its usual shine and nothing more. With the comparison, index 1 has a current value of 0 and a copied value of -1, so the button gets its mark. If instead the first value merely rises from 12 to 20, both sides are at least 0 and no mark appears, which is right because a better score is no new page to visit.

For achievements, suppose only index 0 of achieveDone is true at the first entry and index 3 becomes true during play. The loop passes index 0, since the copy has it too, and stops at index 3 with true. When the player then presses the achievements button, the popup opens, the copy takes both values, and the next paint finds no difference.

The moment of clearing matters. For the achievement popup I update the copy after open has returned and only if isOpen says that the window is up. An empty popup slot, or a popup that declines to open, leaves the mark in place, because the player has seen nothing. Taking the copy afterwards also covers the case where opening the popup brings the achievement flags up to date, which it may do but which I have not checked. For the challenge button, the press itself leads to the level selection, so the copy is taken there, and a plain start leaves the challenge mark alone.

The comparison of challenge levels also has to cope with a copy that is shorter than the hero's list. Tests can set isFirstEnter to false directly, since it is a public static, and then the copy is still the empty vector. An index beyond the copy's end counts as not seen, so the code never reads past the end. A record with every challenge locked still gives no mark in that situation.

For the drawing I use G_Rect::fillCircle twice, a white disc of radius 9 and a red one of radius 7 on top. This needs no new picture among the resources. The position comes from the button's touch area, so the mark follows the button's place in the layout. With an area whose right edge is 490 and whose top is 412, the centre falls on 481, 421. The colour words have a zero top byte, which means opaque. The marks are painted after the shine loop, so the shine does not cover the one on the challenge button.

A pressed button goes without its mark, as start and challenge already go without their shine. The pressed challenge button is drawn smaller, and a mark at the resting corner would hang beside the picture. The mark returns if the finger slides off without acting.

A test should pin the behaviour from the outside by painting. It should run past the first-entry check, set one further entry of achieveDone, and expect a painted frame to differ near the top right corner of the achievements button. After the popup has been opened and closed, that difference should be gone. A second case does the same with challengeBest going from -1 to 0, and checks that pressing start keeps the mark while pressing challenge removes it. A third should confirm that a record with achievements already reached shows no mark on the first visit.

@@ -2,8 +2,10 @@
 // each of them, and any open one freezes the screen behind it.
 #include "Classes/States/ST_MainMenu.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/Ctrl/G_Config.h"
 #include "Classes/Ctrl/SDK_Bridge.h"
@@ -99,6 +101,56 @@
 // Null means makeGamePopup is used. It is read in initState, so a new maker takes effect at the
 // next entry and leaves existing popups alone.
 ST_MainMenu::PopupMaker g_popupMaker = nullptr;
+
+// The mark on a button that leads to something new: a red dot with a white rim, inside the top
+// right corner of the button's touch area.
+constexpr int kNewsRadius = 9;
+constexpr int kNewsRim = 2;
+constexpr int kNewsColour = 0xE02020;
+constexpr int kNewsRimColour = 0xFFFFFF;
+
+// The achievements and challenge levels as they stood when the player was last shown them. Kept
+// for the run only: the record does not say what has been looked at, so logicState takes what it
+// finds on the first entry as seen.
+struct SeenNews {
+    std::array<bool, G_HeroData::ACHIEVE_COUNT> achieveDone{};
+    std::vector<int> challengeBest;
+};
+SeenNews g_seen;
+
+// Takes the present state behind the button as seen, which removes its mark.
+void markSeen(int button) {
+    const G_HeroData* hero = G_HeroData::getShared();
+    if (!hero) return;
+    if (button == ST_MainMenu::BUTTON_ACHI) g_seen.achieveDone = hero->achieveDone;
+    else if (button == ST_MainMenu::BUTTON_CHALLENGE) g_seen.challengeBest = hero->challengeBest;
+}
+
+// Whether an achievement was reached, or a challenge level opened, since the last markSeen of the
+// button. Before the first-entry checks there is nothing to compare with, so the answer is false.
+bool hasNews(int button) {
+    if (ST_MainMenu::isFirstEnter) return false;
+    const G_HeroData* hero = G_HeroData::getShared();
+    if (!hero) return false;
+    if (button == ST_MainMenu::BUTTON_ACHI) {
+        for (size_t i = 0; i < hero->achieveDone.size(); ++i)
+            if (hero->achieveDone[i] && !g_seen.achieveDone[i]) return true;
+    } else if (button == ST_MainMenu::BUTTON_CHALLENGE) {
+        // -1 is a locked level. A better result on an open one is not news.
+        for (size_t i = 0; i < hero->challengeBest.size(); ++i) {
+            const bool seenOpen = i < g_seen.challengeBest.size() && g_seen.challengeBest[i] >= 0;
+            if (hero->challengeBest[i] >= 0 && !seenOpen) return true;
+        }
+    }
+    return false;
+}
+
+void drawNewsMark(const G_Rect& area) {
+    const int x = area.getRectR() - kNewsRadius;
+    const int y = area.getRectT() + kNewsRadius;
+    G_Rect::fillCircle(x, y, kNewsRadius, kNewsRimColour);
+    G_Rect::fillCircle(x, y, kNewsRadius - kNewsRim, kNewsColour);
+}
 
 void clickSound() { G_Music::getShared()->playMusic_EF(MUSIC_EF_BUTTON1, false); }
 
@@ -208,6 +260,9 @@
             if (notice->isOpen()) return true;
         }
         isFirstEnter = false;
+        // What the record holds at the start of a run is not news; later gains are marked.
+        markSeen(BUTTON_ACHI);
+        markSeen(BUTTON_CHALLENGE);
         // Looks for the first day reached but not taken: with loginDays at 3 and days 0 and 1
         // taken, i = 2 opens the popup. With all three taken nothing opens, and the break keeps it
         // to one opening.
@@ -261,6 +316,10 @@
         ui->drawBlockToXY(kCoverForm, i == BUTTON_START ? kStartShine : kChallengeShine, area.getRectCX(),
                           area.getRectCY() + 1, true);
     }
+    // After the shine, so that it does not cover the mark. A pressed button goes without its mark
+    // too, as the shrunken picture would leave it hanging beside the corner.
+    for (int i : {BUTTON_CHALLENGE, BUTTON_ACHI})
+        if (m_pressed != i && isButtonShown(i) && hasNews(i)) drawNewsMark(getButton(i)->getTouchArea());
 }
 
 // Everything is worked out from the counter. The first name grows over white up to frame 19,
@@ -412,6 +471,8 @@
     case BUTTON_CHALLENGE:
         // Written for both buttons, so a plain start also clears a challenge mode chosen earlier.
         if (G_HeroData* hero = G_HeroData::getShared()) hero->challengeMode = index == BUTTON_CHALLENGE;
+        // A plain start does not show the challenge levels, so their mark stays.
+        if (index == BUTTON_CHALLENGE) markSeen(BUTTON_CHALLENGE);
         C_GameStateMgr::getShared()->setNextStateId(GAME_STATE_SELECTLV);
         break;
     case BUTTON_EXIT: SDK_Bridge::sdk_exitGame(); break;
@@ -426,7 +487,11 @@
         break;
     }
     case BUTTON_ACHI:
-        if (MenuPopup* p = getPopup(POPUP_ACHI)) p->open();
+        if (MenuPopup* p = getPopup(POPUP_ACHI)) {
+            p->open();
+            // Only a popup that did open has shown the player anything.
+            if (p->isOpen()) markSeen(BUTTON_ACHI);
+        }
         break;
     case BUTTON_HELP:
         if (MenuPopup* p = getPopup(POPUP_HELP)) p->open();
